Calling RecalculateNormals on a round shape, such as a sphere whose vertices have been moved, leaves a visible crease along the line where the texture wraps, and a faceted star at the poles. Vertices duplicated there for their uvs are each shaded from only part of the surface around them. Vertices that share a position and had the same non-zero normal before the call should come out with one common normal. Vertices whose normals differed must keep their hard edge, and meshes without matching normals must behave as today. Seam, rim and pole positions may shift by rounding error.

RecalculateNormals adds the cross product of each triangle to the three vertices that the triangle names by index, then normalises every sum. That is correct as long as one point of the surface is one vertex. It goes wrong where a point is stored several times, because each copy collects only the triangles that happen to refer to that copy.

The round shapes store such copies on purpose. In Revolve, s runs up to segments inclusive, so the last vertex of a ring repeats the first one with u = 1 instead of 0. The texture needs this. At a pole the whole ring collapses to a point, so there are segments + 1 vertices at practically the same place.

The normals that Revolve writes itself are smooth, because they are calculated from the direction and not from triangles. The defect therefore shows only after someone asks for new normals. At that moment the seam turns into a crease. With 14 segments, neighbouring facets of a ring are about 25.7 degrees apart, which is roughly the angle that opens between the two copies.

A small example has two triangles that meet at the edge from (0,0,0) to (0,1,0), each with its own copies of these two points. The first triangle is (0,0,0), (1,0,-1), (0,1,0) and its cross product is (1,0,1). The second is (0,0,0), (0,1,0), (-1,0,-1), with the cross product (-1,0,1). Suppose all the normals were (0,0,1) before the call.

Under the present lines, one copy of (0,0,0) ends as about (0.707,0,0.707) and the other as (-0.707,0,0.707), so light breaks at the edge by 90 degrees. If the copies pool their sums, they get (0,0,2), which normalises to (0,0,1) for both. That is the value a single shared vertex would have had.

Joining by position alone would be simpler, but it would ruin hard edges. A box corner at (0.5,0.5,0.5) is held by three vertices whose normals point along x, y and z, and these must stay apart. What separates the two cases is already in the mesh: the copies at a seam had the same normal before the call, while the copies at a hard edge did not. I therefore join vertices only when both position and old normal agree.

A crease angle as a parameter would be the other usual answer. It would change the signature that other files depend on, and it would make the caller guess a number that the old normals already express. The old normals have to be read before normals.assign clears them, so the grouping must be the first step of the function.

I want the match to be exact and not within a tolerance. A tolerance depends on the scale of the mesh and can chain neighbouring vertices together. An exact match survives a deformation that is calculated from position and normal, because equal inputs give equal outputs. However, Revolve does not currently produce equal inputs: for s equal to segments the angle is 2 * kPi, whose sine in float is about 1.7e-7 and not 0.

So the shapes have to close exactly. If the angle is taken from s % segments, the last vertex gets the direction of the first, bit for bit, while u is still calculated from s and reaches 1. Disc has the same loop and the same mismatch on its rim, so both should take their direction from one function. The closing vertices then move only by the rounding error.

The poles need one more step. A radius calculated as half the cosine of a quarter turn is not 0 but about -2.2e-8, and multiplying it by dir spreads the pole over slightly different points. I treat a ring whose radius is below 1e-6 in magnitude as a pole, and give it the radius 0 and no horizontal normal part. All its vertices then agree in position and normal, and they still have their separate u values.

For the grouping I prefer a hash map over sorting. A mesh may contain NaN coordinates, and a sort that compares floats with NaN among them has undefined behaviour. In a map keyed by six floats compared with ==, a NaN matches nothing and its vertex simply stays alone. The values 0 and -0 compare equal, and std::hash has to give equal keys the same hash, so the signed zeros from dir times 0 do no harm.

Two kinds of input must not be joined at all. If normals and vertices differ in length, there are no old normals to judge by, so each vertex represents itself and the result is the same as now. A zero normal says nothing either: someone may have filled the array with zeros as a placeholder, and treating these as equal would smooth every hard edge. Such vertices also stay alone.

One consequence deserves a clear statement. A flat surface built from separate triangles has equal normals at its shared points, so if it is bent and then recalculated, it now comes out smooth where it used to be faceted. I consider this right, since the mesh declared no edge there. Repeating the call is also safe: joined vertices leave with identical normals, so they are joined again next time, unless the sum was zero.

A test should recalculate a sphere and check that vertices with equal positions have equal normals, both along the seam and at the two poles. It should do the same after moving the vertices by a function of their position. A box should keep three distinct normals at each corner. The two-triangle example should give (0,0,1) on the common edge, and the same mesh with normals emptied or set to zero beforehand should still give the two separate 0.707 directions.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
+#include <unordered_map>
 
 namespace gh {
 namespace {
@@ -23,6 +25,38 @@
   return *r;
 }
 
+// A vertex's position followed by its normal. Keys are compared with ==, so 0 and -0 match while a
+// NaN matches nothing, not even itself.
+using TwinKey = std::array<float, 6>;
+struct TwinHash {
+  std::size_t operator()(const TwinKey& key) const {
+    std::size_t h = 0;
+    for (const float f : key) h ^= std::hash<float>{}(f) + 0x9e3779b9u + (h << 6) + (h >> 2);
+    return h;
+  }
+};
+
+// Gives for each vertex the index of the first one with the same position and normal, which is its
+// own index if there is none before it. Such twins are one point of a smooth surface, stored more
+// than once for the sake of its uvs; vertices that share a place but not a normal form a hard edge
+// and are kept apart.
+std::vector<uint32_t> FirstTwins(const Mesh& m) {
+  std::vector<uint32_t> first(m.vertices.size());
+  for (std::size_t i = 0; i < first.size(); ++i) first[i] = static_cast<uint32_t>(i);
+  // Without a normal for every vertex there is no telling a seam from a hard edge.
+  if (m.normals.size() != m.vertices.size()) return first;
+  std::unordered_map<TwinKey, uint32_t, TwinHash> seen;
+  seen.reserve(first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const Vec3 p = m.vertices[i], n = m.normals[i];
+    // A zero normal is a placeholder and says nothing about the surface.
+    if (n == Vec3(0)) continue;
+    const TwinKey key{p.x, p.y, p.z, n.x, n.y, n.z};
+    first[i] = seen.emplace(key, static_cast<uint32_t>(i)).first->second;
+  }
+  return first;
+}
+
 // Builds a mesh from vertices with outward normals; triangles may come in either order and are
 // turned so that their front faces outward.
 struct Builder {
@@ -32,6 +66,13 @@
     m.normals.push_back(n);
     m.uv.push_back(uv);
     return static_cast<uint32_t>(m.vertices.size() - 1);
+  }
+  // The direction of step s in a full turn about Y. The last step takes the angle of the first,
+  // since the sine of 2 * kPi is about 1.7e-7 and not 0; this way both ends of a ring agree to the
+  // bit and FirstTwins can match them.
+  static Vec3 Around(int s, int segments) {
+    const float a = 2.0f * kPi * static_cast<float>(s % segments) / static_cast<float>(segments);
+    return Vec3(std::sin(a), 0, std::cos(a));
   }
   void Tri(uint32_t a, uint32_t b, uint32_t c) {
     const Vec3 pa = m.vertices[a], pb = m.vertices[b], pc = m.vertices[c];
@@ -75,19 +116,23 @@
     // The mesh may already hold vertices, so indices below count from here.
     const uint32_t base = static_cast<uint32_t>(m.vertices.size());
     const int n = static_cast<int>(rings.size());
-    for (int r = 0; r < n; ++r)
+    for (int r = 0; r < n; ++r) {
+      const auto& ring = rings[static_cast<std::size_t>(r)];
+      // The cosine of a quarter turn is not quite 0, so a pole arrives with a tiny radius. Made
+      // exactly 0, it puts all vertices of the ring on one point with one normal.
+      const bool pole = std::abs(ring[1]) < 1e-6f;
+      const float radius = pole ? 0.0f : ring[1];
+      // The horizontal part follows from the normal having unit length; the max keeps rounding
+      // from handing sqrt a negative number.
+      const float ny = ring[2], nr = pole ? 0.0f : std::sqrt(std::max(0.0f, 1 - ny * ny));
       for (int s = 0; s <= segments; ++s) {
         // s runs up to segments inclusive: the last vertex of a ring lies on the first but has u =
         // 1 instead of 0, which keeps the texture from running backwards across the closing strip.
-        const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        const Vec3 dir(std::sin(a), 0, std::cos(a));
-        const auto& ring = rings[static_cast<std::size_t>(r)];
-        // The horizontal part follows from the normal having unit length; the max keeps rounding
-        // from handing sqrt a negative number.
-        const float ny = ring[2], nr = std::sqrt(std::max(0.0f, 1 - ny * ny));
-        Vertex(Vec3(dir.x * ring[1], ring[0], dir.z * ring[1]), glm::normalize(dir * nr + Vec3(0, ny, 0)),
+        const Vec3 dir = Around(s, segments);
+        Vertex(Vec3(dir.x * radius, ring[0], dir.z * radius), glm::normalize(dir * nr + Vec3(0, ny, 0)),
                {static_cast<float>(s) / static_cast<float>(segments), static_cast<float>(r) / static_cast<float>(n - 1)});
       }
+    }
     const uint32_t stride = static_cast<uint32_t>(segments + 1);
     for (int r = 0; r + 1 < n; ++r)
       for (int s = 0; s < segments; ++s) {
@@ -101,8 +146,8 @@
     const uint32_t c = Vertex(Vec3(0, y, 0), n, {0.5f, 0.5f});
     const uint32_t first = static_cast<uint32_t>(m.vertices.size());
     for (int s = 0; s <= segments; ++s) {
-      const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-      Vertex(Vec3(std::sin(a) * radius, y, std::cos(a) * radius), n, {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)});
+      const Vec3 dir = Around(s, segments);
+      Vertex(Vec3(dir.x * radius, y, dir.z * radius), n, {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.z});
     }
     for (int s = 0; s < segments; ++s) Tri(c, first + static_cast<uint32_t>(s), first + static_cast<uint32_t>(s) + 1);
   }
@@ -198,7 +243,12 @@
   return subMeshes[static_cast<std::size_t>(i)];
 }
 
+// The normals from before the call decide what stays smooth: vertices that share both position and
+// normal get one common normal, so a texture seam leaves no crease, while vertices that share only
+// the position keep their hard edge.
 void Mesh::RecalculateNormals() {
+  // Has to come before the old normals are cleared.
+  const std::vector<uint32_t> first = FirstTwins(*this);
   normals.assign(vertices.size(), Vec3(0));
   for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
     const uint32_t a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
@@ -207,11 +257,14 @@
     // triangles weigh more at a shared vertex. Triangles with an index out of range are skipped
     // above.
     const Vec3 n = glm::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
-    normals[a] += n;
-    normals[b] += n;
-    normals[c] += n;
-  }
-  for (auto& n : normals) n = V3::Normalized(n);
+    // Twins gather their sum in the first of them.
+    normals[first[a]] += n;
+    normals[first[b]] += n;
+    normals[first[c]] += n;
+  }
+  // The first twin comes before the others, so its normal is finished by the time they copy it.
+  for (std::size_t i = 0; i < normals.size(); ++i)
+    normals[i] = first[i] == i ? V3::Normalized(normals[i]) : normals[first[i]];
 }
 
 void Mesh::RecalculateBounds() {
